The table-driven request channel cases run only with the Windows platform form, so nothing checks the channel's answers in the Linux form, where a local page has a different Origin. A mistake there could turn a local page into a remote one, or the reverse, and these cases would still pass.

Run the same cases in both platform forms, with local callers using the Origin that belongs to the form. Also pin which Origins count as local in each form, and that no local page's Origin is accepted when no form is set. Existing expectations must stay as strict as they are.

The weakness sits in `expect_answers`. For each case it builds `BridgeFixture f;` with no argument, and the fixture's default is the Windows form. Each case that goes through this helper is therefore answered with `services.platform` pointing at one of the two platform descriptions, although both are always compiled in so that tests can run them side by side.

The form matters here because it says what a local page's URL looks like. `BridgeServices` documents this: a page served by a custom scheme counts as local as "http://<name>.localhost" in the Windows form and as "<name>://localhost" in the Linux form. Whether the caller is local decides which refusal the page gets. For the command `greet`, a local caller is told "Command greet not found", while a remote caller gets "Command greet not allowed by ACL".

The obvious first step is to loop over both forms inside `expect_answers`, but that alone would break the dispatch cases. Seven of them write the Windows spelling of the local Origin directly into the request. In the Linux form that Origin should belong to a remote page, so "local application command" would expect "Command greet not found" and receive the ACL refusal. The expectation is right in both forms; only the hard-coded Origin is tied to one of them.

So a case has to say that it comes from a local page, and the helper has to turn that into an Origin once it knows the form. I give `Case` a `local` member that defaults to false, which leaves the existing five-value initialisers valid. When the member is true, `expect_answers` sets Origin to `local_page(*form)` before it calls `c.change`. The fixture header already provides `local_page`, so the test does not need its own rule for spelling origins.

I considered passing the form to each `change` function instead. That would alter the signature of all the lambdas, although most of them only drop a header or replace a value and have no interest in the platform. Building the whole case list once per form inside the dispatch test would also work, but it would indent the entire list and leave the method and parse-failure cases in one form unless they were treated the same way. A member on the case is the smaller and clearer change.

The order inside the helper is deliberate. The local Origin is set before `c.change` runs, so a case can still override any header afterwards, as it can today. `HttpHeaders::set` keeps a replaced value at its first place, so the request's header order is the same as when the lambda set the Origin itself. The request and the fixture are created inside the inner loop, so no state passes from one case to the next or from one form to the other.

Failure messages need to name the form as well, because the same case name now comes up twice. I use `SCOPED_TRACE` with the form's name and the case name, and drop the repeated `<< c.name` from each expectation. The status, the ordered header list, the body and the absence of error lines are compared exactly as before. `kForms` holds pointers to the two shared descriptions, so each fixture stores the address of an object that outlives it.

In the dispatch test, a second helper beside `refused` builds the same case and marks it as local. The seven cases lose their Origin line and keep their URLs, comments and expected texts. Those URLs include the http spelling in upper case and the one with a backslash after the host. They should name the same command in either form, since `channel_command_name` takes only the URL and no platform, so running them twice also pins that independence.

I add one more local case to that list, a channel fetch without an id. The fetch command is exempt from the permission check, so a local caller should get "missing channel id header", just as the remote request does. Without this case, the local side of the list would cover only commands that end in "not found".

Running the table twice shows that the right Origin is accepted in each form, but not that the wrong one is rejected. If the locality check accepted both spellings everywhere, all of those cases would still pass. I therefore want a direct test of the boundary. `greet` is the natural probe, because its two answers tell local and remote apart.

Take the Origin "ipc://localhost" with `greet`. The fixture lists "ipc" among its custom schemes, so the Linux form should answer "Command greet not found", while the Windows form should answer "Command greet not allowed by ACL". For "http://ipc.localhost" the two answers swap. Today no case here sends either of these Origins; the new test sends both in both forms and compares the whole body, including the JSON quotes.

The same test covers the local page in the form's own spelling and in the other form's spelling, a scheme named "asset" that the fixture does not list, and the remote site. The last two must be remote in both forms. I build the scheme origins with `platform::scheme_origin`, so the test contains no second copy of the spelling rules. I leave out ports and https variants of the local Origin, because the declarations I rely on do not settle how those should be answered.

The unset form is a separate documented case: when `platform` is null, no page counts as local. The test builds a fixture, clears `services.platform`, and sends `greet` from the local page of each form in turn. Both requests must get the ACL refusal as a normal answer with status 200 and the error status header. This pins the null pointer as a defined input that falls back to remote.

Only test code changes, so the risk lies in an expectation that the program does not meet. Each new expectation rests either on an answer text that the table already checks or on the documented rule for local URLs. The part I infer is that the Linux spelling of an Origin passes the parser and reaches dispatch, and the Linux client probably depends on that already. The comment at the top of the file needs to say that these cases now run once per platform form, and that the tests also pin which Origins each form counts as local.

@@ -3,9 +3,10 @@
  * on whole HTTP requests, and parse_channel_request, channel_command_name and channel_response are
  * tested on their own. Most cases start from one valid remote request built by good_request,
  * change a single thing, and compare the status, the full ordered header list and the body. Each
- * case gets a fresh fixture whose permission table is empty, so every well-formed request ends in
- * a refusal rather than a call. The tests pin the order in which faults are reported, how each URL
- * form yields a command name, and how Origin headers are normalised.
+ * such case runs once per platform form, in a fresh fixture whose permission table is empty, so
+ * every well-formed request ends in a refusal rather than a call. The tests pin the order in which
+ * faults are reported, how each URL form yields a command name, how Origin headers are normalised,
+ * and which Origins each platform form counts as local.
  */
 #include "bridge/channel.h"
 
@@ -19,12 +20,15 @@
 #include "base/text.h"
 #include "bridge/identifiers.h"
 #include "bridge/tests/bridge_fixture.h"
+#include "platform/form.h"
 
 namespace orvix::bridge {
 namespace {
 
 using testing::BridgeFixture;
+using testing::kRemotePage;
 using testing::kTestKey;
+using testing::local_page;
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
 // The status header's name, used both as the value of the expose header and as a header of its own
@@ -56,6 +60,18 @@
   return r;
 }
 
+// The two answers to the application command greet: a local page learns that there is no such
+// command, a remote page is refused by the ACL.
+const std::string kGreetNotFound = "\"Command greet not found\"";
+const std::string kGreetRefused = "\"Command greet not allowed by ACL\"";
+
+// A request for greet from a page with the given Origin.
+HttpRequest greet_from(std::string_view origin) {
+  HttpRequest r = good_request("ipc://localhost/greet");
+  r.headers.set("Origin", origin);
+  return r;
+}
+
 // Headers of a text answer, such as a parse failure or a refused method; the CORS headers let the
 // page read the status header.
 HeaderList plain_headers() {
@@ -78,23 +94,36 @@
   int status;
   HeaderList headers;
   std::string body;
+  // Whether the request comes from a local page of the platform form under test instead of the
+  // remote site; the Origin is set before `change` runs.
+  bool local = false;
 };
 
-// Builds a fresh fixture for each case so no state passes between cases; with webview_alive false,
-// the handler gets no web view at all. No case may write an error line, because every failure here
-// goes back in the response.
+// The platform forms every case runs in. They hold the addresses of the shared descriptions, which
+// outlive each fixture.
+const platform::PlatformForm* const kForms[] = {&platform::windows_form(),
+                                                &platform::linux_form()};
+
+// Runs each case in each platform form and expects the same answer from both. Builds a fresh
+// fixture every time so no state passes between cases; with webview_alive false, the handler gets
+// no web view at all. No case may write an error line, because every failure here goes back in the
+// response.
 void expect_answers(const std::vector<Case>& cases, bool webview_alive = true) {
-  for (const auto& c : cases) {
-    BridgeFixture f;
-    HttpRequest request = good_request();
-    c.change(request);
-    const auto webview = webview_alive ? std::optional<WebviewRef>(f.webview) : std::nullopt;
-    const auto answer = answer_channel_request(f.services, webview, request);
-    ASSERT_TRUE(answer.has_value()) << c.name;
-    EXPECT_EQ(answer->status, c.status) << c.name;
-    EXPECT_EQ(header_list(answer->headers), c.headers) << c.name;
-    EXPECT_EQ(answer->body, c.body) << c.name;
-    EXPECT_TRUE(f.error_lines.empty()) << c.name;
+  for (const platform::PlatformForm* form : kForms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(form->name) + " form: " + c.name);
+      BridgeFixture f(*form);
+      HttpRequest request = good_request();
+      if (c.local) request.headers.set("Origin", local_page(*form));
+      c.change(request);
+      const auto webview = webview_alive ? std::optional<WebviewRef>(f.webview) : std::nullopt;
+      const auto answer = answer_channel_request(f.services, webview, request);
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_EQ(answer->status, c.status);
+      EXPECT_EQ(header_list(answer->headers), c.headers);
+      EXPECT_EQ(answer->body, c.body);
+      EXPECT_TRUE(f.error_lines.empty());
+    }
   }
 }
 
@@ -264,6 +293,13 @@
   auto refused = [](const char* name, std::function<void(HttpRequest&)> change, std::string text) {
     return Case{name, std::move(change), 200, json_headers("error"), "\"" + text + "\""};
   };
+  // The same for a request from a local page, whose Origin differs between the platform forms.
+  auto refused_local = [&](const char* name, std::function<void(HttpRequest&)> change,
+                           std::string text) {
+    Case c = refused(name, std::move(change), std::move(text));
+    c.local = true;
+    return c;
+  };
   expect_answers({
       refused(
           "remote opener request", [](HttpRequest&) {},
@@ -286,64 +322,50 @@
             r.headers = lower;
           },
           "Command plugin:opener|open_url not allowed by ACL"),
-      refused(
-          "local application command",
-          [](HttpRequest& r) {
-            r.url = "ipc://localhost/greet";
-            set(r, "Origin", "http://velmora.localhost");
-          },
+      refused_local(
+          "local application command", [](HttpRequest& r) { r.url = "ipc://localhost/greet"; },
           "Command greet not found"),
       refused(
           "remote application command", [](HttpRequest& r) { r.url = "ipc://localhost/greet"; },
           "Command greet not allowed by ACL"),
-      refused(
+      refused_local(
           "command with invalid UTF-8",
           [](HttpRequest& r) {
             // %FF decodes to invalid UTF-8 and becomes U+FFFD, while %3F becomes a literal
             // question mark in the name.
             r.url = "ipc://localhost/greet%FF%3F";
-            set(r, "Origin", "http://velmora.localhost");
           },
           "Command greet\xEF\xBF\xBD? not found"),
-      refused(
+      refused_local(
           "query is not part of the command",
-          [](HttpRequest& r) {
-            r.url = "ipc://localhost/greet?x=1";
-            set(r, "Origin", "http://velmora.localhost");
-          },
+          [](HttpRequest& r) { r.url = "ipc://localhost/greet?x=1"; },
           "Command greet not found"),
-      refused(
+      refused_local(
           "upper-case scheme",
           [](HttpRequest& r) {
             // Letter case of the scheme and host doesn't matter for the http form of the channel
             // URL.
             r.url = "HTTP://IPC.LOCALHOST/greet";
-            set(r, "Origin", "http://velmora.localhost");
           },
           "Command greet not found"),
-      refused(
+      refused_local(
           "backslash after the host",
           [](HttpRequest& r) {
             // In the http form, a backslash after the host acts as a path separator, and the
             // fragment is dropped.
             r.url = "http://ipc.localhost\\greet#x";
-            set(r, "Origin", "http://velmora.localhost");
           },
           "Command greet not found"),
-      refused(
+      refused_local(
           "no path at all",
           [](HttpRequest& r) {
             // With no path, the command name is empty, hence the two spaces in the message.
             r.url = "ipc://localhost?greet";
-            set(r, "Origin", "http://velmora.localhost");
           },
           "Command  not found"),
-      refused(
+      refused_local(
           "fragment is not part of the command",
-          [](HttpRequest& r) {
-            r.url = "https://ipc.localhost/greet#x?y";
-            set(r, "Origin", "http://velmora.localhost");
-          },
+          [](HttpRequest& r) { r.url = "https://ipc.localhost/greet#x?y"; },
           "Command greet not found"),
       refused(
           "channel fetch without id",
@@ -366,7 +388,59 @@
           "error value escapes a hostile command",
           [](HttpRequest& r) { r.url = "ipc://localhost/x%22%3C%2Fscript%3E"; },
           "Command x\\\"\\u003c/script> not allowed by ACL"),
+      refused_local(
+          "channel fetch without id from a local page",
+          [](HttpRequest& r) { r.url = "ipc://localhost/plugin%3Astream%7Cfetch"; },
+          "missing channel id header"),
   });
+}
+
+// The platform form decides which Origins count as local: those of the schemes the web views serve,
+// spelled as that form spells them. The other form's spelling of the same page, a scheme that is
+// not served and the remote site are all remote.
+TEST(RequestChannel, LocalOriginsOfEachPlatformForm) {
+  struct Caller {
+    std::string origin;
+    bool local;
+  };
+  for (const platform::PlatformForm* form : kForms) {
+    const platform::PlatformForm& other =
+        form == &platform::windows_form() ? platform::linux_form() : platform::windows_form();
+    const Caller callers[] = {
+        {local_page(*form), true},
+        {platform::scheme_origin(*form, kChannelScheme, false), true},
+        {local_page(other), false},
+        {platform::scheme_origin(other, kChannelScheme, false), false},
+        {platform::scheme_origin(*form, "asset", false), false},  // not in the fixture's schemes
+        {std::string(kRemotePage), false},
+    };
+    for (const Caller& c : callers) {
+      SCOPED_TRACE(std::string(form->name) + " form, Origin " + c.origin);
+      BridgeFixture f(*form);
+      const auto answer = answer_channel_request(f.services, f.webview, greet_from(c.origin));
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_EQ(answer->status, 200);
+      EXPECT_EQ(header_list(answer->headers), json_headers("error"));
+      EXPECT_EQ(answer->body, c.local ? kGreetNotFound : kGreetRefused);
+      EXPECT_TRUE(f.error_lines.empty());
+    }
+  }
+}
+
+// With no platform form set, no page counts as local: the local page of either form is refused just
+// as a remote page is.
+TEST(RequestChannel, NoOriginIsLocalWithoutAPlatformForm) {
+  for (const platform::PlatformForm* form : kForms) {
+    const std::string origin = local_page(*form);
+    SCOPED_TRACE("Origin " + origin);
+    BridgeFixture f;
+    f.services.platform = nullptr;
+    const auto answer = answer_channel_request(f.services, f.webview, greet_from(origin));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(header_list(answer->headers), json_headers("error"));
+    EXPECT_EQ(answer->body, kGreetRefused);
+  }
 }
 
 // The handed-over form is read directly; every other form goes to the URL
